The tests cover whole-file reads and atomic writes of one file, but not a staged save of several files that belong together. Add coverage showing that targets stay untouched until commit, that abandoned temporaries disappear, and that a missing folder is refused with a reason.

The opening comment lists what these tests cover: the XDG folders, path spelling, whole-file reads and atomic writes. Staged saves are not on that list. `platform/Folders.h` brings in `StagedFile` and `syncFolder` through `platform/WholeFile.h`, so the same test program can already use them. Their contract matters for a group of files saved together: every file is written under a temporary name first, and only then do the renames follow. If `stage` replaced its target early, or an abandoned temporary survived its object, a failed group save could leave a mixed set or litter in the user's folder.

I put this in a test of its own after the atomic-write checks, because it needs two objects whose lifetimes end at a known point. An inner block gives me that point: the destructors run at its closing brace, and the paths of both temporaries are declared outside it so that they can be checked afterwards. Calling `discard` directly would be shorter, but it would not prove that destruction alone cleans up. For contents I use `kq::testing::readFile`, so the checks do not depend on the platform reader.

Take `a.bin` holding "old". After `stage(a, "new", reason)`, the target must still read "old" while the temporary reads "new"; after `commit` the target reads "new". `b.bin` does not exist beforehand, and its staged bytes "lost" are never committed. It must therefore still be missing after the block, and its temporary must be gone too. The committed file has to outlive its `StagedFile`, so `a.bin` is read again after the block. Today nothing here checks any of these states.

The failure case stages `missing/x.bin`, whose folder does not exist. It must return false and leave a non-empty `reason`; I do not compare the wording, since it probably comes from the system and may vary. I clear `reason` first so that text from an earlier call cannot satisfy the check. The folder flush after the commit goes through `syncFolder(dir.path(), reason)`, as the commit still requires it, although a test like this can only confirm that the call succeeds, not that the data survives a power loss. The opening comment also has to mention staged saves, or it would understate what is covered.

@@ -1,4 +1,4 @@
-// The XDG folders, path spelling, whole-file reads and atomic writes.
+// The XDG folders, path spelling, whole-file reads, atomic writes and staged saves.
 #include "platform/Folders.h"
 #include "platform/tests/ScopedEnv.h"
 #include "testing/TempDir.h"
@@ -158,3 +158,31 @@
     EXPECT_FALSE(readFile(dir / "adir", back));
     EXPECT_EQ(back, "second"); // a failed read leaves the caller's bytes alone
 }
+
+TEST(Folders, StagedFilesReplaceNothingBeforeTheirCommit) {
+    TempDir dir;
+    const fs::path a = dir / "a.bin", b = dir / "b.bin";
+    kq::testing::writeFile(a, "old");
+    std::string reason;
+    fs::path keptTemporary, droppedTemporary;
+    {
+        StagedFile kept, dropped;
+        ASSERT_TRUE(kept.stage(a, "new", reason)) << reason;
+        ASSERT_TRUE(dropped.stage(b, "lost", reason)) << reason;
+        keptTemporary = kept.temporary();
+        droppedTemporary = dropped.temporary();
+        EXPECT_EQ(kq::testing::readFile(a), "old");
+        EXPECT_EQ(kq::testing::readFile(keptTemporary), "new");
+        ASSERT_TRUE(kept.commit(reason)) << reason;
+        EXPECT_TRUE(syncFolder(dir.path(), reason)) << reason;
+    }
+    EXPECT_EQ(kq::testing::readFile(a), "new");
+    EXPECT_FALSE(fs::exists(b)); // staged, never committed
+    EXPECT_FALSE(fs::exists(keptTemporary));
+    EXPECT_FALSE(fs::exists(droppedTemporary));
+
+    StagedFile refused;
+    reason.clear();
+    EXPECT_FALSE(refused.stage(dir / "missing/x.bin", "x", reason));
+    EXPECT_FALSE(reason.empty());
+}
